The desktop-backed clipboard accepts Open and Close from a paste but does nothing with them. Each format question and each read goes to the desktop anew. If another program copies in the middle of a paste, RTF that was just reported as present can fail to read, or the text can come from a different copy than the RTF.

From Open to Close, the answers should come from the clipboard contents found at Open, with RTF and text taken from the same copy as far as practicable. Our own copy made in between should still be seen. Without Open, the desktop should be asked directly, as today.

The paste side of TDesktopEditClipboard has a session in its interface but not in its behaviour. Open returns true, Close has an empty body, and neither records anything. HasFormat calls DesktopClipboardRtf or DesktopClipboardText and keeps only whether a value came back. Read then calls the same function again for the data. A paste that asks first and reads second therefore makes two independent requests to something that any other program can change in between.

Take a desktop that holds the RTF {\rtf1 A} and the text "A". A reader calls Open, and HasFormat for ClipboardFormat::Rtf returns true. Another program now copies the plain text "B". Under the present lines, Read for Rtf gets nullopt and returns false, although the same object has just said that the format is there. If the reader then falls back to UnicodeText, it receives "B", which is not what the clipboard held when the paste began.

Under the new lines, Open stores both formats in held_. HasFormat for Rtf is true, Read for Rtf delivers {\rtf1 A}, and Read for UnicodeText delivers the bytes 41 00 00 00 for "A". After Close, the next question goes to the desktop and finds "B" with no RTF. The copy made by the other program is not lost. It only waits for the next paste.

I considered making Read more tolerant, for example by returning text when the RTF has vanished. That would put bytes of one format into a buffer that the caller asked to be filled with another, and it would still leave HasFormat and Read able to disagree. Open and Close already mark the span in which the answers should agree, so that is where the state belongs.

Fetching each format at its first request and keeping it from then on would be cheaper, but it does not solve the problem. The RTF could be fetched before the other program copies and the text after it. Both formats have to be taken when Open is called, even if the paste ends up using just one of them.

Even inside Open there is a small gap, because the platform layer offers one function per format and no call that returns both. ReadDesktopContents therefore reads the RTF, then the text, then the RTF again. If the two RTF values are equal, the text between them is accepted as belonging to the same copy. If they differ, the newer RTF becomes the reference and the text is read again. Comparing the optionals also catches RTF that appears or disappears, not just RTF whose bytes change.

This check has limits. Two plain-text copies in a row both give nullopt for the RTF, but then there is no RTF for the text to disagree with. Two copies with identical RTF but different text would pass unnoticed, which I accept as very unlikely. The loop also has to end, so after kReadAttempts, which is 3, the last pair stands. I prefer that to returning false from Open, because Open has always succeeded here and a refusal could turn a working paste into no paste at all.

The cost is modest. On a quiet desktop, Open reads the RTF twice and the text once, and the questions that follow need no desktop request. In the worst case there are four RTF reads and three text reads. Large RTF, with pictures for instance, stays in memory until Close. HasFormat copies the held optional just to test it, but at present it fetches the whole value from the desktop for the same test, so I see no reason to complicate the accessors.

Calls outside a session must keep working, since something may ask HasFormat without opening first, perhaps to enable a Paste command. OfferedRtf and OfferedText return the held value when there is one and otherwise call the platform function directly, so such a caller gets the same answer as now. A format other than these two never reaches the accessors, so it does not touch the held contents.

CopySelection needs attention because the same object plays both roles. Today a read that follows our own copy sees that copy, even if the source was opened earlier. With held contents it would see the older data. When held_ is set, CopySelection therefore reads the contents again after SetDesktopClipboard. When it is not set, CopySelection does nothing extra, and the next Open picks up the new contents as usual.

Repeated and unbalanced calls deserve a look. A second Open replaces the held contents with fresh ones, and the first Close drops them, after which reads go to the desktop as they do now. A missed Close is worse, because later questions would be answered from old contents until the next Open, Close or CopySelection. The paste engine probably pairs the two calls on all its exits, but that still has to be checked, along with whether it calls Open before its first HasFormat. If it asks earlier, that early question remains outside the protected span.

A test should place RTF and text on the desktop, open the source, replace the desktop contents with plain text, and check that both formats still read as they were at Open. After Close, it should check that RTF is no longer offered and that the new text is read. Two further cases are worth pinning down: HasFormat and Read without Open follow each desktop change, and CopySelection during an open session makes the copied selection readable at once.

@@ -2,7 +2,8 @@
  * Keeps one replaceable clipboard behind a global pointer and falls back to a desktop-backed
  * object while none is installed. Copying renders the first selected range as text and as RTF and
  * hands both to the desktop in one call. Pasting runs the other way: the paste engine is given the
- * current clipboard's paste source and asks it for data by format.
+ * current clipboard's paste source and asks it for data by format. The desktop-backed source keeps
+ * what the desktop holds at Open and answers from that until Close.
  */
 #include "ui/document/EditClipboard.h"
 
@@ -14,36 +15,69 @@
 #include "foundation/Memory.h"
 #include "platform/DesktopClipboard.h"
 
+#include <optional>
+#include <utility>
+
 
 namespace qlx {
 namespace {
+
+// The two formats the desktop is asked for; nullopt for one that it does not offer.
+struct TDesktopContents {
+  std::optional<std::string> Rtf;
+  std::optional<String> Text;
+};
+
+// How often the text is read before a clipboard that keeps changing is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// The desktop is asked for one format at a time, and another program can copy between two calls.
+// So the RTF is read again after the text: when it is still the same, the two belong together.
+TDesktopContents ReadDesktopContents() {
+  TDesktopContents contents;
+  contents.Rtf = platform::DesktopClipboardRtf();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    contents.Text = platform::DesktopClipboardText();
+    std::optional<std::string> rtf = platform::DesktopClipboardRtf();
+    if (rtf == contents.Rtf) break;
+    contents.Rtf = std::move(rtf);
+  }
+  return contents;
+}
 
 class TDesktopEditClipboard final : public IEditClipboard, public IPasteClipboard {
  public:
   bool CopySelection(TDoc& doc) override {
     if (!HasSelection(doc)) return false;
     platform::SetDesktopClipboard(SelectionAsText(doc), SelectionAsRtf(doc));
+    // A reader that is already open goes on with this copy, not with what it replaced.
+    if (held_) held_ = ReadDesktopContents();
     return true;
   }
   // One object plays both roles, so the source lives exactly as long as the clipboard itself.
   IPasteClipboard& PasteSource() override { return *this; }
 
-  bool Open(int32_t) override { return true; }
-  void Close() override {}
+  // What is held from here to Close keeps HasFormat and Read in agreement when another program
+  // copies in the meantime.
+  bool Open(int32_t) override {
+    held_ = ReadDesktopContents();
+    return true;
+  }
+  void Close() override { held_.reset(); }
   bool HasFormat(int32_t format) override {
-    if (format == ClipboardFormat::Rtf) return platform::DesktopClipboardRtf().has_value();
-    if (format == ClipboardFormat::UnicodeText) return platform::DesktopClipboardText().has_value();
+    if (format == ClipboardFormat::Rtf) return OfferedRtf().has_value();
+    if (format == ClipboardFormat::UnicodeText) return OfferedText().has_value();
     return false;
   }
   bool Read(int32_t format, Bytes& out) override {
     if (format == ClipboardFormat::Rtf) {
-      const std::optional<std::string> rtf = platform::DesktopClipboardRtf();
+      const std::optional<std::string> rtf = OfferedRtf();
       if (!rtf) return false;
       out.assign(rtf->begin(), rtf->end());
       return true;
     }
     if (format != ClipboardFormat::UnicodeText) return false;
-    const std::optional<String> text = platform::DesktopClipboardText();
+    const std::optional<String> text = OfferedText();
     if (!text) return false;
     // The reader gets UTF-16 units, low byte first, with a closing zero unit: "A" becomes the four
     // bytes 41 00 00 00.
@@ -56,6 +90,20 @@
     return true;
   }
   bool NotWholeWords() override { return false; }
+
+ private:
+  // While nothing is held, both ask the desktop itself.
+  std::optional<std::string> OfferedRtf() const {
+    if (held_) return held_->Rtf;
+    return platform::DesktopClipboardRtf();
+  }
+  std::optional<String> OfferedText() const {
+    if (held_) return held_->Text;
+    return platform::DesktopClipboardText();
+  }
+
+  // Set from Open to Close.
+  std::optional<TDesktopContents> held_;
 };
 
 TDesktopEditClipboard& DesktopStandIn() {
